Calling SpawnBoard while a board is still standing stacks a second one on top of it. Tiles, pieces and fixtures double up in their containers, and a second "Board Edge" appears that a later RemoveBoard does not find. CreateBorders called twice has the same frame problem.

Building should replace what stands: clear the children of "Tiles", "Pieces" and "Objects" along with the old frame, then spawn. RebuildBoard and RemoveBoard followed by SpawnBoard must give the same board as today. The build code also needs reorganising, because names and placement steps are repeated and can drift apart.

Build assumes an empty scene. It looks up the three containers, applies the rule fixtures and spawns over whatever is already there. The opening comment admits this: it says that RemoveBoard has to come before a second build. RebuildBoard respects the rule by calling RemoveBoard itself, but SpawnBoard is public and does nothing of the kind, so each caller has to remember it.

The frame is the worse half of the problem. CreateBorders makes a new "Board Edge" object unconditionally, while RemoveBorder asks the scene for that name once and destroys the single object it gets. After two builds there are two frames, and one RemoveBoard leaves the second one in the scene with no board inside it. The comment above CreateBorders describes exactly this, so it is known behaviour that nobody has dealt with yet.

A small example shows it. On a 3 x 3 board in a scene with its containers, calling SpawnBoard twice leaves 18 children under "Tiles", two of them named "0_0" at the same position, and two "Board Edge" objects. With the new code the second call first clears the containers and the frame, so 9 tiles and one "Board Edge" remain. RemoveBoard after that takes the frame away as well, whereas today one frame survives it.

Doubled pieces are more than untidy. VisualsManager finds visuals by their position, so with two pieces on a square a move probably animates one and leaves its twin behind. That is a good reason to make the state impossible instead of only documenting it.

The removal belongs in Build, because SpawnBoard and RebuildBoard both end there. Putting it in SpawnBoard would leave RebuildBoard with its own call, and the same requirement would then live in two places. With RemoveBoard inside Build, RebuildBoard only has to decide between choosing a theme and reusing theme_. Its existing comment already says that RemoveBoard leaves theme_ untouched, so clearing first does not lose the remembered theme.

CreateBorders needs its own protection because it is public and can be called without Build. I call RemoveBorder before the new edge object is created. The order matters: the lookup goes by name, and if the new object already existed, the search could return it in place of the old one when no old one stands. During a full build RemoveBorder therefore runs twice, and the second time it simply finds nothing.

I considered making RemoveBorder loop until no "Board Edge" is left. That would clean up duplicates after the fact, but it would still let two frames stand until somebody removes them. Once CreateBorders replaces the frame, one lookup is enough, so RemoveBorder keeps its single search and only takes the name from a shared constant.

I also considered updating the standing objects in place, keeping tiles that have not changed and respawning the rest. That would need a rule for deciding when an existing object still matches its template, and nothing in the objects records which template they came from. A full replacement is what RebuildBoard already does, so SpawnBoard gains behaviour that is familiar in this class.

Since building now depends on removal finding the same objects, the names should not be typed twice. "Tiles", "Pieces", "Objects" and "Board Edge" become constants at the top, used both where they are looked up for building and where they are removed. The strings in the template paths, such as "Tiles/", stay as literals, because they name asset folders that only happen to resemble the containers.

The body of the square loop mixes three jobs: placing a tile, placing a piece and placing a fixture. I move the first into SpawnTile and the shared part of the other two into SpawnOnTile, both local to this source file, so the header needs no new declarations. SpawnTile keeps the present sequence: spawn without a parent, set the world position, re-parent with the world position kept, then set the name. SpawnOnTile still copies the tile's world position. The one change in sequence is that a piece gets its position before ChangePieceSortOrder instead of after it. That call receives the row as an argument, so it probably does not care where the piece stands.

The four frame loops differ only in name, count, start point, direction, rotation and flips, so they become a small table with one loop over it. On a board 11 wide and 9 high, "right_side_8" stands at (11, 8, 0) today. In the table it starts at (11, 0, 0) and takes eight steps of (0, 1, 0), which gives the same point. "top_side_10" stays at (10, 9, 0) with a rotation of 90 and flip_y set. These are small whole numbers, so the float arithmetic is exact. The rows of the table keep the order left, right, top, bottom, and so the creation order does not move; that matters because the draw order can fall back on it when layer, order and depth are equal.

Existing callers should see no difference. The replay screen calls RemoveBoard and then SpawnBoard, and it still may: the removal inside Build then meets empty containers. A first build behaves likewise. What does change is that anything else placed under one of the three containers before SpawnBoard is now destroyed by it. RemoveBoard already treats everything under those containers as part of the board, so I consider that consistent, but it is the one effect a caller could notice beyond the missing duplicates.

The containers have to exist, as the class comment in the header requires. When "Tiles" is missing, the null check still leaves the tile without a parent, as it does now, and I keep that check in SpawnTile. I do not create missing containers here, since VisualsManager holds its own references to them that are set in the scene, and a container made on the fly would not be the one it knows.

A test should call SpawnBoard twice and check that the child counts of the three containers match those after a single call, and that one RemoveBoard then leaves no "Board Edge" to be found. A second test should call CreateBorders on a standing board and make the same check for the frame. A third should compare the names, positions, rotations and flips of the side pieces on a board whose width and height differ, because a mix-up of the two would go unnoticed on a square one. RebuildBoard on a "Random" board should still keep its theme.

@@ -2,9 +2,9 @@
  * Turns the board model into scene objects and takes them away again. SpawnBoard settles the theme
  * and passes it to Build, which remembers it, applies the rule fixtures to the model, spawns a
  * tile for each square with its piece and fixture, and ends with the frame and shadow.
- * RebuildBoard removes the objects and runs Build again with the remembered theme. Build does not
- * clear what already stands, so RemoveBoard has to come before a second build. Containers and
- * frame are looked up by name, which ties building and removal to the same strings.
+ * RebuildBoard runs Build again with the remembered theme. Build takes away the board that already
+ * stands before it spawns anything, so a second build replaces the first. Containers and frame are
+ * looked up by name, and building and removal share the constants for those names.
  */
 #include "presentation/creator.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+// The scene objects a board stands under, and its frame. Building and removal both go by these.
+constexpr const char* kTilesContainer = "Tiles";
+constexpr const char* kPiecesContainer = "Pieces";
+constexpr const char* kObjectsContainer = "Objects";
+constexpr const char* kFrameName = "Board Edge";
+
+// One side of the frame: `count` border sprites named `name` plus their index, the first at
+// `start` and each further one a `step` on.
+struct FrameSide {
+    const char* name;
+    int count;
+    engine::Vec3 start;
+    engine::Vec3 step;
+    float rotation;
+    bool flip_x;
+    bool flip_y;
+};
+
 // Falls back to an empty object named after the path when the template cannot be loaded, so
 // callers get a reference in either case and can position it without a check.
 engine::GameObject& Spawn(engine::Scene& scene, const std::string& path,
@@ -35,6 +53,28 @@
     return scene.Instantiate(*tmpl, parent);
 }
 
+// Places the tile of square (x, y) in the world first and moves it under the container afterwards,
+// so the container's own transform does not shift it. Without a container it stays a root.
+engine::GameObject& SpawnTile(engine::Scene& scene, const std::string& path, int x, int y,
+                              engine::GameObject* container) {
+    engine::GameObject& tile = Spawn(scene, path, nullptr);
+    const engine::Vec3 position{static_cast<float>(x), static_cast<float>(y), 0};
+    tile.GetTransform().SetPosition(position);
+    if (container)
+        tile.GetTransform().SetParent(&container->GetTransform(), true);
+    tile.SetName(std::to_string(x) + "_" + std::to_string(y));
+    return tile;
+}
+
+// Spawns a piece or a fixture under its container, at the world position of its tile. It keeps the
+// name it was spawned with.
+engine::GameObject& SpawnOnTile(engine::Scene& scene, const std::string& path,
+                                const engine::GameObject& tile, engine::GameObject* container) {
+    engine::GameObject& visual = Spawn(scene, path, container);
+    visual.GetTransform().SetPosition(tile.GetTransform().Position());
+    return visual;
+}
+
 }  // namespace
 
 void Creator::Awake() {
@@ -66,6 +106,7 @@
 }
 
 // Needs a board with at least one tile in the model, since the theme is read from the first one.
+// A board that already stands in the scene is replaced.
 void Creator::SpawnBoard() {
     if (!bm)
         bm = BoardManager::instance;
@@ -85,9 +126,8 @@
 }
 
 void Creator::RebuildBoard() {
-    // RemoveBoard leaves theme_ untouched, so it can still be read below. It is empty only if
-    // nothing has been built yet, and then the theme is chosen as for a new board.
-    RemoveBoard();
+    // Build takes the standing board away itself. theme_ is empty only if nothing has been built
+    // yet, and then the theme is chosen as for a new board.
     if (theme_.empty()) {
         SpawnBoard();
     } else {
@@ -103,9 +143,12 @@
     theme_ = theme;
     const auto [width, height] = bm->GetDimensions();
     engine::Scene& scene = GetScene();
-    engine::GameObject* tiles = scene.Find("Tiles");
-    engine::GameObject* pieces = scene.Find("Pieces");
-    engine::GameObject* objects = scene.Find("Objects");
+    // Whatever still stands goes first, so the board built below is the only one. This empties the
+    // containers but keeps them, and leaves theme_ untouched.
+    RemoveBoard();
+    engine::GameObject* tiles = scene.Find(kTilesContainer);
+    engine::GameObject* pieces = scene.Find(kPiecesContainer);
+    engine::GameObject* objects = scene.Find(kObjectsContainer);
 
     // The throne (kings_throne) and the corner exits (corner_exit), or their absence.
     ApplyRuleFixtures(*bm);
@@ -117,26 +160,19 @@
             const Tafl::Tile& tile = bm->GetTileAt(x, y);
             // A theme "Wood" with the default folder gives the path "Prefabs/Tiles/Wood".
             engine::GameObject& tile_visual =
-                Spawn(scene, template_folder + "Tiles/" + theme, nullptr);
-            const engine::Vec3 position{static_cast<float>(x), static_cast<float>(y), 0};
-            tile_visual.GetTransform().SetPosition(position);
-            if (tiles)
-                tile_visual.GetTransform().SetParent(&tiles->GetTransform(), true);
-            tile_visual.SetName(std::to_string(x) + "_" + std::to_string(y));
+                SpawnTile(scene, template_folder + "Tiles/" + theme, x, y, tiles);
 
             if (tile.piece) {
-                engine::GameObject& piece =
-                    Spawn(scene, template_folder + "Pieces/" + tile.piece->type, pieces);
+                engine::GameObject& piece = SpawnOnTile(
+                    scene, template_folder + "Pieces/" + tile.piece->type, tile_visual, pieces);
                 // The row sets the draw order among pieces; the interaction manager passes the new
                 // row in the same way after a move.
                 if (visuals)
                     visuals->ChangePieceSortOrder(piece, y);
-                piece.GetTransform().SetPosition(tile_visual.GetTransform().Position());
             }
             if (tile.obj) {
-                engine::GameObject& fixture =
-                    Spawn(scene, template_folder + "Objects/" + tile.obj->type, objects);
-                fixture.GetTransform().SetPosition(tile_visual.GetTransform().Position());
+                SpawnOnTile(scene, template_folder + "Objects/" + tile.obj->type, tile_visual,
+                            objects);
             }
         }
     }
@@ -146,7 +182,7 @@
 
 // Lays the frame just outside the squares' coordinates, from 0 to the width and height. On an 11 x
 // 11 board the left side stands at x = 0 and the right side at x = 11, with pieces at y = 0 to 10.
-// Calling it twice creates two "Board Edge" objects, while RemoveBorder looks up one.
+// A frame that already stands is replaced, so RemoveBorder has a single "Board Edge" to look up.
 void Creator::CreateBorders() {
     if (!bm)
         bm = BoardManager::instance;
@@ -154,7 +190,9 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     engine::Scene& scene = GetScene();
-    engine::GameObject& edge = scene.CreateObject("Board Edge");
+    // Has to come before the new frame exists, since the old one is found by the same name.
+    RemoveBorder();
+    engine::GameObject& edge = scene.CreateObject(kFrameName);
 
     // Makes one sprite object under the edge and returns its renderer, so that the shadow can
     // change the defaults set here, such as the sorting layer.
@@ -173,23 +211,19 @@
         return renderer;
     };
 
-    for (int i = 0; i < height; ++i) {
-        piece("left_side_" + std::to_string(i), {0, static_cast<float>(i), 0}, 0, border, true,
-              false);
-    }
-    for (int i = 0; i < height; ++i) {
-        piece("right_side_" + std::to_string(i), {w, static_cast<float>(i), 0}, 0, border, false,
-              false);
-    }
     // The same border sprite serves all four sides: a quarter turn lays it flat for the top and
-    // bottom, and the flips choose which way it faces.
-    for (int i = 0; i < width; ++i) {
-        piece("top_side_" + std::to_string(i), {static_cast<float>(i), h, 0}, 90, border, false,
-              true);
-    }
-    for (int i = 0; i < width; ++i) {
-        piece("bottom_side_" + std::to_string(i), {static_cast<float>(i), 0, 0}, -90, border, false,
-              false);
+    // bottom, and the flips choose which way it faces. The sides are created in this order.
+    const FrameSide sides[] = {
+        {"left_side_", height, {0, 0, 0}, {0, 1, 0}, 0, true, false},
+        {"right_side_", height, {w, 0, 0}, {0, 1, 0}, 0, false, false},
+        {"top_side_", width, {0, h, 0}, {1, 0, 0}, 90, false, true},
+        {"bottom_side_", width, {0, 0, 0}, {1, 0, 0}, -90, false, false},
+    };
+    for (const FrameSide& side : sides) {
+        for (int i = 0; i < side.count; ++i) {
+            piece(side.name + std::to_string(i), side.start + side.step * static_cast<float>(i),
+                  side.rotation, border, side.flip_x, side.flip_y);
+        }
     }
     piece("top_left_corner", {0, h, 0}, 0, corner, true, true);
     piece("top_right_corner", {w, h, 0}, 0, corner, false, true);
@@ -207,7 +241,7 @@
 
 void Creator::RemoveBoard() {
     engine::Scene& scene = GetScene();
-    for (const char* name : {"Pieces", "Tiles", "Objects"}) {
+    for (const char* name : {kPiecesContainer, kTilesContainer, kObjectsContainer}) {
         engine::GameObject* container = scene.Find(name);
         if (!container)
             continue;
@@ -222,7 +256,7 @@
 }
 
 void Creator::RemoveBorder() {
-    if (engine::GameObject* edge = GetScene().Find("Board Edge")) {
+    if (engine::GameObject* edge = GetScene().Find(kFrameName)) {
         GetScene().DestroyImmediate(*edge);
     }
 }
